The data set tests repeat the same plumbing by hand. In the event order test, a check of the log has to be followed by a separate clear before the next step, and a forgotten clear would mix two steps in one list. The full property and method wrapping is spelled out wherever a single handler is attached. The plain persistent fields in the calculated and lookup test repeat the same setup calls. Please remove this repetition so that each test shows mainly what it checks. The expected values, the number of checks and the order of steps must stay as they are.

The event order test works in six steps: opening, appending and posting, editing and cancelling, deleting, closing, and opening again on data with one row. Each step ends with a comparison against log.Events. Because that list only grows, five log.Events.clear() calls separate the steps. The comparison and the clear belong together, but they are separate statements, sometimes with another check between them.

The weakness is that nothing ties the two together. Suppose someone adds a step and forgets the clear. The next comparison then sees the events of two steps, and the failure points at the data set's event order although the test is at fault. I want reading the log and emptying it to be one operation.

The second repetition is attaching a single handler. Five places write setProperty with QVariant::fromValue(TMethod(&log, ...)) around the two names that matter: OnNewRecord, OnValidate, OnFilterRecord, OnCalcFields and OnGetText. BindAll on TEventLog deals with the Before and After events and leaves the ones starting with On to the tests, so these five lines are needed, but their wrapping is noise.

The third repetition is in the calculated and lookup test. Name, Qty and Total are each created with the data set as owner, given a field name and attached with SetDataSet, and Total also gets fkCalculated. That takes ten lines for three fields, and the only facts in them are the class, the name and the kind.

I put three small functions in an unnamed namespace at the top of the file. TakeEvents copies log.Events, clears the log and returns the copy. BindHandler takes the target, the event name, the log and the handler name. AddPersistentField is a template on the field class and returns the typed pointer, so qty and total keep the type TIntegerField* without a cast. The shared helper header would be another possible home for them, but their uses are here, and the unnamed namespace keeps the names out of other test files.

For the log I also consider a function that runs a lambda and returns the events fired during it. It would clear before the step instead of after it, which protects equally well. However, the append step has its own checks of State and Qty between Append and Post, and they would have to move into the lambda. Taking the events at the comparison leaves the steps as flat statements, which is easier to read.

Here is what the log holds in the edit step. Today, after the post, log.Events has seven names, from BeforeInsert to AfterPost. The explicit clear empties it, and Edit followed by Cancel leaves BeforeEdit, AfterEdit, BeforeCancel and AfterCancel. Without that clear, the comparison would see eleven names. With TakeEvents, the check after the post receives the seven names and leaves the log empty, so the next check receives exactly the four names with no extra statement.

Moving the clear slightly earlier has to be harmless. After the edit step, the Qty check now runs with an already empty log, and so does IsEmpty after the delete. Both only read, and neither should fire one of the bound events, so the next step starts from the same empty list as before. EXPECT_EQ evaluates each argument once, so the call inside the macro does not empty the log twice. The returned list is a separate QStringList value, so clearing log.Events does not affect it, and a failing check still prints the whole list.

For the fields, the order of calls matters more than their number. AddPersistentField sets the name and the kind before SetDataSet, as the present lines do. For Total it produces an integer field named Total with the kind fkCalculated, attached last, which is the state the four present lines produce. Name and Qty use the default kind fkData. They do not set a kind today, but fkData is what a new TField starts with and SetFieldKind only stores the value, so the explicit call changes nothing. The fields still join in the order Name, Qty, Total.

UnitPrice stays written out. It is a lookup field, and its key fields, lookup data set and result field are all set before SetDataSet. Passing it through the same function would attach it first and set those properties afterwards. That probably works, since CreateDataSet comes later, but a refactoring of tests is no place to depend on it. A function with parameters for all the lookup properties would have a single use and would hide what this test is about.

BindHandler takes a TComponent pointer as its target because both TDataSet and TField derive from it, so one function serves data sets and fields alike. It discards the result of setProperty, just as the present lines do. The variable for the Name field disappears in the calculated and lookup test, because only the setup calls use it there, and keeping it would leave an unused variable behind.

No new test is needed, because the existing expectations already pin down the behaviour. The six event lists stay word for word, including the position of OnNewRecord between BeforeScroll and AfterInsert. The Qty of 1 after Append still proves that OnNewRecord is attached, and a Total of 40 for a Qty of 4 still proves that OnCalcFields is attached and that Total is a working calculated field. The remaining handlers show their effect through the refused value, the rows left by the filter and the bracketed texts. If one of the three functions attached something wrongly, one of these checks should fail.

@@ -14,6 +14,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Hands over the events logged so far and empties the log, so that the next check sees only what
+// the next step fires.
+QStringList TakeEvents(TEventLog& log)
+{
+    QStringList events = log.Events;
+    log.Events.clear();
+    return events;
+}
+
+// Attaches one handler of the log to an event property of a data set or a field.
+void BindHandler(TComponent* target, const char* event, TEventLog& log, const char* handler)
+{
+    target->setProperty(event, QVariant::fromValue(TMethod(&log, handler)));
+}
+
+// Adds a persistent field to a data set that is not open yet. The name and the kind are set before
+// the field joins the data set; a lookup field needs more than these and is built in its test.
+template <typename TFieldClass>
+TFieldClass* AddPersistentField(TDataSet& ds, const QString& name, TFieldKind kind = fkData)
+{
+    auto* field = new TFieldClass(&ds);
+    field->SetFieldName(name);
+    field->SetFieldKind(kind);
+    field->SetDataSet(&ds);
+    return field;
+}
+
+} // namespace
+
 // Exercises TDataSet through a real TClientDataSet held in memory, one behaviour per test. Most
 // tests build the table with MakeItems, change state or properties, and check the result through
 // fields, RecNo and RecordCount. Handlers from TEventLog are attached as properties holding a
@@ -28,12 +59,11 @@
     ds.FieldDefs()->Add(QStringLiteral("Qty"), ftInteger);
     log.BindAll(&ds);
     // BindAll leaves this event out, and the default Qty of 1 checked below depends on it.
-    ds.setProperty("OnNewRecord", QVariant::fromValue(TMethod(&log, "NewRecord")));
+    BindHandler(&ds, "OnNewRecord", log, "NewRecord");
     ds.CreateDataSet();
     // The new data set has no rows, so opening it brings no scroll event.
-    EXPECT_EQ(log.Events, QStringList({ "BeforeOpen", "AfterOpen" }));
-
-    log.Events.clear();
+    EXPECT_EQ(TakeEvents(log), QStringList({ "BeforeOpen", "AfterOpen" }));
+
     ds.Append();
     EXPECT_EQ(ds.State(), dsInsert);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Qty"))->AsInteger(), 1); // set by OnNewRecord
@@ -41,37 +71,33 @@
     ds.Post();
     // The scroll pair is interleaved with the insert pair: BeforeScroll comes before the new
     // record is prepared, AfterScroll after AfterInsert. Posting adds no scroll of its own.
-    EXPECT_EQ(log.Events,
+    EXPECT_EQ(TakeEvents(log),
         QStringList({ "BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll",
             "BeforePost", "AfterPost" }));
 
-    log.Events.clear();
     ds.Edit();
     ds.FieldByName(QStringLiteral("Qty"))->SetAsInteger(2);
     ds.Cancel();
     // Editing and cancelling stay on the same row, so no scroll events appear, and Qty returns
     // from 2 to the posted 1.
-    EXPECT_EQ(
-        log.Events, QStringList({ "BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel" }));
+    EXPECT_EQ(TakeEvents(log),
+        QStringList({ "BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel" }));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Qty"))->AsInteger(), 1);
 
-    log.Events.clear();
     ds.Delete();
-    EXPECT_EQ(
-        log.Events, QStringList({ "BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll" }));
+    EXPECT_EQ(TakeEvents(log),
+        QStringList({ "BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll" }));
     EXPECT_TRUE(ds.IsEmpty());
 
-    log.Events.clear();
     ds.Close();
-    EXPECT_EQ(log.Events, QStringList({ "BeforeClose", "AfterClose" }));
+    EXPECT_EQ(TakeEvents(log), QStringList({ "BeforeClose", "AfterClose" }));
     // Opening on rows scrolls to the first one after AfterOpen.
-    log.Events.clear();
     ds.SetData(QByteArray(
         "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"Name\" "
         "fieldtype=\"string\" WIDTH=\"20\"/>"
         "<FIELD attrname=\"Qty\" fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW "
         "Name=\"a\"/></ROWDATA></DATAPACKET>"));
-    EXPECT_EQ(log.Events, QStringList({ "BeforeOpen", "AfterOpen", "AfterScroll" }));
+    EXPECT_EQ(TakeEvents(log), QStringList({ "BeforeOpen", "AfterOpen", "AfterScroll" }));
 }
 
 TEST(DataSet, NavigationKeepsBofAndEofLikeTheClassLibrary)
@@ -152,7 +178,7 @@
     TEventLog log;
     log.ForbiddenValue = QStringLiteral("bad");
     TField* name = ds.FieldByName(QStringLiteral("Name"));
-    name->setProperty("OnValidate", QVariant::fromValue(TMethod(&log, "ValidateName")));
+    BindHandler(name, "OnValidate", log, "ValidateName");
     ds.Edit();
     // The EAbort thrown by the handler reaches the caller, and the field falls back to the value
     // it had before the assignment.
@@ -223,7 +249,7 @@
     ds.SetFilter(QString());
     TEventLog log;
     log.RejectFilterName = QStringLiteral("apple");
-    ds.setProperty("OnFilterRecord", QVariant::fromValue(TMethod(&log, "FilterRecord")));
+    BindHandler(&ds, "OnFilterRecord", log, "FilterRecord");
     // Switching filtering off and on again makes the rows be tested with the handler just bound.
     ds.SetFiltered(false);
     ds.SetFiltered(true);
@@ -243,16 +269,9 @@
     TEventLog log;
     // The fields are created by hand before CreateDataSet, and there are no FieldDefs, so the
     // table's structure comes from these fields.
-    auto* name = new TStringField(&ds);
-    name->SetFieldName(QStringLiteral("Name"));
-    name->SetDataSet(&ds);
-    auto* qty = new TIntegerField(&ds);
-    qty->SetFieldName(QStringLiteral("Qty"));
-    qty->SetDataSet(&ds);
-    auto* total = new TIntegerField(&ds);
-    total->SetFieldName(QStringLiteral("Total"));
-    total->SetFieldKind(fkCalculated);
-    total->SetDataSet(&ds);
+    AddPersistentField<TStringField>(ds, QStringLiteral("Name"));
+    auto* qty = AddPersistentField<TIntegerField>(ds, QStringLiteral("Qty"));
+    auto* total = AddPersistentField<TIntegerField>(ds, QStringLiteral("Total"), fkCalculated);
     auto* price = new TFloatField(&ds);
     price->SetFieldName(QStringLiteral("UnitPrice"));
     price->SetFieldKind(fkLookup);
@@ -263,7 +282,7 @@
     price->SetLookupKeyFields(QStringLiteral("Name"));
     price->SetLookupResultField(QStringLiteral("Price"));
     price->SetDataSet(&ds);
-    ds.setProperty("OnCalcFields", QVariant::fromValue(TMethod(&log, "CalcFields")));
+    BindHandler(&ds, "OnCalcFields", log, "CalcFields");
     ds.CreateDataSet();
     // Only the two stored fields get values; Total and UnitPrice are worked out.
     ds.AppendRecord({ QStringLiteral("Banana"), 4 });
@@ -405,7 +424,7 @@
     EXPECT_EQ(price->AsString(), QStringLiteral("1.5"));
     TEventLog log;
     TField* name = ds.FieldByName(QStringLiteral("Name"));
-    name->setProperty("OnGetText", QVariant::fromValue(TMethod(&log, "GetText")));
+    BindHandler(name, "OnGetText", log, "GetText");
     EXPECT_EQ(name->DisplayText(), QStringLiteral("<apple>"));
     EXPECT_EQ(name->Text(), QStringLiteral("[apple]"));
     // Index 1 is the second row; its text also goes through OnGetText, although the cursor is on
